When a maximum bound in the accuracy tests fails, the message does not say when in the flight the worst error occurred. The RMS and maximum checks also never make sure that their time window held any filter step, so an empty window could pass unnoticed. Failures and the printed figures should give that time, and an empty window should fail, including at the end of the GNSS outage.

`expectStats` takes its figures from `statsOf`, compares `s.rms` and `s.max` with the bounds and prints both. The message of a failed maximum is the signal's name followed by "max". The flight lasts minutes and the filter steps at about 100 Hz, so that text does not tell me whether the peak belongs to the take-off, the circuit or the landing. `ErrorStats` carries `rms`, `max` and `count`, but no time. The harness header stays as it is, so the time has to be found here from the records.

The second weakness is that `count` is ignored. `rms` and `max` both start at zero, so for a window without records `statsOf` probably returns zeros, and zero satisfies any sensible upper bound. Windows whose start is computed from an event in the run could become empty if the filter's behaviour shifts. The outage check has the same gap: it reads `at_end.max` from a window only 0.05 s long, so a handful of steps decide it.

I add a helper, `timeOfLargest`, which walks the same half-open window `[from, to)` on `r.t` and compares magnitudes, because some signals are signed. Equal peaks give the earliest time. A NaN error needs its own branch, since every comparison with NaN is false and the step would otherwise be skipped. Returning the time of the first NaN points at the step where the solution breaks. Recomputing the RMS and maximum locally would also work, but it would duplicate `statsOf`, so I leave the figures and the bounds to it.

As an example, take yaw errors of 1, -9 and 4 degrees at 30.00, 30.01 and 30.02 s with a maximum bound of 8. `statsOf` probably reports the magnitude 9, so the check fails both before and after the change. At present the message ends in "yaw (deg) max", while the new one ends in "yaw (deg) max at 30.01 s". The printed line gains the same time even when the bounds hold. For a window from 50 to 40 s no record qualifies: the present lines would probably print zeros and pass, whereas the new ones fail with "yaw (deg): no step in the window" and return before printing.

Inside `expectStats` an ASSERT is right, because without steps the remaining comparisons mean nothing, and it leaves only that function. In the outage test an ASSERT would end the test body and drop the remaining seeds, so I use EXPECT there and keep the 5 m bound next to it. No bound changes. The new requirement is that each window contains a step, which should hold for the existing scenarios, since they are meant to measure something there. These checks are themselves the test, so what they must pin down is a non-empty window and a named time for the peak.

@@ -84,16 +84,50 @@
 	EXPECT_LT(static_cast<double>(beyond) / n, 0.01) << beyond << " of " << n << " steps beyond 5 sigma";
 }
 
+/*
+ * IMU time in [from, to) at which the error picked out by `value` is largest in magnitude, or of
+ * the first NaN error if there is one; NaN when the window holds no step.
+ */
+double timeOfLargest(const std::vector<StepRecord> &records, double from, double to,
+		     const std::function<float(const StepRecord &)> &value)
+{
+	double time = NAN;
+	float largest = -1.f;
+
+	for (const StepRecord &r : records) {
+		if (r.t < from || r.t >= to) {
+			continue;
+		}
+
+		const float magnitude = fabsf(value(r));
+
+		// No comparison would ever pick a NaN, yet it is the worst error of all.
+		if (std::isnan(magnitude)) {
+			return r.t;
+		}
+
+		if (magnitude > largest) {
+			largest = magnitude;
+			time = r.t;
+		}
+	}
+
+	return time;
+}
+
 // Checks RMS and maximum of one error signal, picked out of each record by `value`, over the given
-// window. A bound of INFINITY switches that half of the check off. The figures are printed whether
-// or not the bounds hold, which helps when a margin shrinks.
+// window, which must hold at least one step. A bound of INFINITY switches that half of the check
+// off. The figures and the time of the largest error are printed whether or not the bounds hold,
+// which helps when a margin shrinks.
 void expectStats(const std::vector<StepRecord> &records, double from, double to, const char *name,
 		 const std::function<float(const StepRecord &)> &value, float rms_max, float max_max)
 {
 	const ErrorStats s = statsOf(records, from, to, value);
+	ASSERT_GT(s.count, 0u) << name << ": no step in the window";
+	const double t_max = timeOfLargest(records, from, to, value);
 	EXPECT_LE(s.rms, rms_max) << name << " RMS";
-	EXPECT_LE(s.max, max_max) << name << " max";
-	printf("  %-22s rms %8.4f max %8.4f\n", name, s.rms, s.max);
+	EXPECT_LE(s.max, max_max) << name << " max at " << t_max << " s";
+	printf("  %-22s rms %8.4f max %8.4f at %.2f s\n", name, s.rms, s.max, t_max);
 }
 
 /* The bounds of the flight with GNSS, barometer and magnetometer. */
@@ -293,6 +327,7 @@
 		const ErrorStats at_end = statsOf(rec, sensors.gnss_outage_end - 0.05, sensors.gnss_outage_end,
 						  [](const StepRecord & r) { return horizontal(r.pos_error); });
 		printf("  error at the outage's end %.2f m\n", at_end.max);
+		EXPECT_GT(at_end.count, 0u) << "no step at the outage's end";
 		EXPECT_LE(at_end.max, 5.f);
 
 		// the jump: rejected for 7 s, then one reset by the jump
